The keyboard run test asks whether a key is held for the 7 key alone, and that key is never released. If keyboard_key_release left H or Shift down in the state keyboard_check reads, the test would still pass. It should also pin down that Shift and H read as up after their release, and that I and Space stay down alongside 7. The comments should state plainly which keys stay down.

The third step of the game prints keyboard_string, keyboard_lastchar and keyboard_lastkey, then a single keyboard_check of 55, and the test expects "Hi 7\n7\n55\n1\n". The only held state it reads is that of a key that is never released, so the expected answer is 1. No line of the output is a keyboard_check that has to answer 0.

That is the flaw in the check. Suppose keyboard_key_release did nothing for H: the typed text would still probably be "Hi 7", the last key would still be 55, and 55 would still be held, so the output would match. Shift is partly covered, because the lower-case "i" shows that Shift no longer affects typing. However, that is evidence about characters, and the state keyboard_check reads could be wrong on its own. The comment above PressingGame adds to the confusion: it singles out 7 as never released, although I and Space are left down as well.

I want the same run to print the state of the five keys, in the order they are pressed: 16, 72, 73, 32 and 55. The first two should read 0 and the other three 1. With correct releases the output becomes "Hi 7\n7\n55\n0\n0\n1\n1\n1\n". If H stayed down, the second held line would be 1 and the comparison would fail, whereas the present expectation accepts that case. A runner that remembers only the most recent key as held would also pass today, and it would fail on the lines for I and Space.

I considered a second game with its own test for releases. It would start the runner again for a sequence this game already goes through, and the third step is already the point where the key messages have arrived, so reading more there is enough. The first step's code should already release 16 and 72 before it presses 73, which is worth checking against the reworded comment. The existing keyboard_check of 55 stays as the last of the five, so no present check is lost.

Five nearly identical calls would make the expression noisy, so a small helper, PrintedHeld, takes the key code and wraps Printed and CallWith as the present line does. CallWith takes a vector of Arg, and Arg converts implicitly from int, so passing a variable in braces works just as the literal 55 does. The game already prints a held key as 1, and a key that is up should print as 0 in the same way.

In the test, I keep the typed part and the held part of the expectation in two named strings and compare their concatenation with the whole output. The comparison stays exact, so an extra or missing line still fails, and a reader can see which half a mismatch belongs to. The order of the held lines matters for reading a failure, so the comment on PressingGame has to spell it out. game_end still comes after the last print, so the run ends on the same step as before.

@@ -10,10 +10,17 @@
 using BytecodeGame::Game;
 using BytecodeGame::Printed;
 
-// The first step presses H with Shift held, then I, Space and 7; the keys
-// arrive with the next frame's messages, so the third step prints
-// keyboard_string, keyboard_lastchar, keyboard_lastkey and whether 55 (the
-// 7 key, never released) is held, then ends the game.
+// Prints whether the key is held: 1 while it is down, 0 once it is up.
+std::string PrintedHeld(int key)
+{
+    return Printed(CallWith("keyboard_check", {key}));
+}
+
+// The first step presses H with Shift held and releases both, then presses I,
+// Space and 7 and leaves them down; the keys arrive with the next frame's
+// messages, so the third step prints keyboard_string, keyboard_lastchar and
+// keyboard_lastkey, then whether each key is held, in the order they were
+// pressed (Shift, H, I, Space, 7), and ends the game.
 Game PressingGame()
 {
     Game game;
@@ -25,7 +32,9 @@
     const std::string reading = Printed(" push.v self.keyboard_string\n") +
                                 Printed(" push.v self.keyboard_lastchar\n") +
                                 Printed(" push.v self.keyboard_lastkey\n") +
-                                Printed(CallWith("keyboard_check", {55})) + Dropped(CallWith("game_end", {}));
+                                PrintedHeld(16) + PrintedHeld(72) +
+                                PrintedHeld(73) + PrintedHeld(32) + PrintedHeld(55) +
+                                Dropped(CallWith("game_end", {}));
     game.code = ".builtin keyboard_string\n.builtin keyboard_lastchar\n.builtin keyboard_lastkey\n"
                 ".code room_create\n push.i 0\n conv.i.v\n pop.v.v global.steps\n exit.i\n"
                 ".code control_step\n push.v global.steps\n push.i 1\n add.i.v\n pop.v.v global.steps\n"
@@ -43,8 +52,11 @@
     const auto run = BytecodeGame::PlayFrames(folder, PressingGame());
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     // "H" with Shift held, then "i", a space and "7"; the last character and
-    // key are the 7's, and the 7 is still down.
-    EXPECT_EQ(run.Printed(), "Hi 7\n7\n55\n1\n") << run.log;
+    // key are the 7's.
+    const std::string typed = "Hi 7\n7\n55\n";
+    // Shift and H are up again; I, Space and 7 are still down.
+    const std::string held = "0\n0\n1\n1\n1\n";
+    EXPECT_EQ(run.Printed(), typed + held) << run.log;
 }
 
 } // namespace KeyboardRunTests
